When a test of AddMediaFiles fails, the output often does not say what the command did. List entries are printed as raw bytes. The reasons recorded with messages never appear, and several checks on messages and MD5 companions only report true or false. Finding the cause then means running the test again under a debugger.

A failed test should print the resulting list, media path, companions, messages with their details, and progress in readable form. The true-or-false checks on messages and on missing companions should compare real values, without becoming weaker.

The fixture holds what a run of AddMediaFiles changes: the list, the media path, the recording host and the temporary folder. It has a constructor that sets up the ads and the Ad helper that builds paths, but nothing that speaks when a check fails. Whatever a developer learns from a red test therefore comes from the failing assertion alone, and several assertions say very little.

The list is the worst case. AdEntry is a plain struct with a file name and a duration, and it has an equality operator but no stream operator or PrintTo. Googletest therefore falls back to dumping the object's bytes. A mismatch between an entry for a.ts with 30 seconds and one with 20 seconds shows up as two hex dumps, from which nobody reads a file name or a duration comfortably.

The second loss is in the messages. RecordingMessages keeps a details string for each message, and the message interface describes those details as the path and the system's reason for a file that could not be made, written or read. That is what one wants to know when a companion unexpectedly cannot be written on a build machine. The Texts helper returns only the texts, so a comparison of texts leaves the reason unprinted.

The third loss is in boolean checks. If the first test receives an unexpected message, EXPECT_TRUE on shown.empty() reports that the value is false and says nothing about the message. The starts_with check on the missing catalogue behaves the same way: if the path in the text is wrong, the output does not show the text that was compared. The checks that a companion is absent can only say that one particular name exists.

I want one readable account of the state, printed only when a test has failed. TearDown is the right moment, because it also runs after a fatal ASSERT has left the test body, and the members, including the temporary folder, are still alive then. It asks HasFailure and writes the account to standard output. A passing test prints nothing extra, and the account is not counted as another failure.

A PrintTo overload for AdEntry looks like the obvious alternative. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in quorlin. Other test files may well print AdEntry too, and then the same googletest templates would be instantiated with different meanings across translation units. It would also do nothing for the recorded details. A fixture method avoids both problems.

The account, built by Outcome, gives the number of entries and the selected index, or "none", and then one row per entry with its name and duration. The media path, the companions, the messages, the progress and the files waited for follow. A caption or a details string is printed only when it is not empty, so a plain message stays short. For progress I give the number of reports and the last value, since a long series of fractions would bury the rest.

Strings need care, because a file name or a message can hold a control character, a line feed or bytes that are not UTF-8. I pass them through testing::PrintToString, which quotes and escapes them, so one message in plain ASCII stays on one row. The last progress fraction goes through the same function rather than straight into the stream. The stream's default six digits would show 0.99999999 as 1, which would be misleading next to a check for exactly 1.0.

The test for refused durations already lists the ads folder and filters the names ending in .md5. The account needs the same list, so I move that code into a fixture method, Companions. The check in that test still expects exactly a.md5. Other tests can then state the whole set of companions, and a mismatch prints the names that were found.

With that helper, the absence checks become comparisons. In the first test the expected set is a.md5 and b.md5, which follows from the two contents checked just above and from c.ts not being chosen. In the test with unknown.ts and c.ts it is c.md5 alone. Without a catalogue it is empty, and after the stop it is a.md5 alone. Each comparison implies the existence checks it replaces and also catches a companion with any other name.

The message checks change in the same spirit. The empty case compares Texts with an empty vector, so an unexpected message appears in the failure itself. The test with unknown.ts chosen twice only counts two messages today. The test with one unknown file already fixes the wording for that name, so I can expect the same text twice. That still proves one message per file, and it would notice two messages of the wrong kind.

For the missing catalogue I keep the prefix semantics, because the message goes on after the path and this test has never fixed that part. The new check cuts the text to the length of the expected start and compares the two strings. Suppose the message named ads/media.duration instead of other/media.duration. The present line reports only false, while the new one prints both strings, and the account adds the full text.

Take the first test with one unexpected message, "Can't create MD5 file", for a.md5. Today the check on shown.empty() prints Actual: true or false and no more, so one learns only that something was said. Under the new lines the comparison prints the text. The account then repeats it with any recorded details behind it, and its companions row would show b.md5 without a.md5 if that file really is missing.

Code that runs only on failure can rot unnoticed, so Outcome needs a test of its own. It fills the members by hand with a selected entry old.ts of 5 seconds, a plain message, a captioned one with details, a progress of 0.5, one file waited for and one companion. It then compares the complete text. Calling the command there would tie the layout check to behaviour that other tests cover. The only new headers are standard ones, and no production code changes.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorlin {
 namespace {
 
@@ -23,7 +28,51 @@
             m_dir.Write(std::string("ads/") + name, name);
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Outcome();
+    }
+
     std::string Ad(const std::string& name) const { return m_dir / ("ads/" + name); }
+
+    // Names of the MD5 companions in the ads' folder, sorted.
+    std::vector<std::string> Companions() const
+    {
+        std::vector<std::string> names = test::ListNames(m_dir / "ads");
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".md5"); });
+        return names;
+    }
+
+    // What the command did, for the output of a failed test: the list, whose entries gtest prints
+    // as raw bytes, and what the host was told, with the details that Texts() leaves out.
+    std::string Outcome() const
+    {
+        using testing::PrintToString;  // quotes texts and escapes what a terminal cannot show
+        std::ostringstream out;
+        out << "State after AddMediaFiles:\n";
+        out << "  entries: " << list.Size()
+            << ", selected: " << (list.Selected() ? std::to_string(*list.Selected()) : "none") << "\n";
+        for (const AdEntry& entry : list.Entries())
+            out << "    " << PrintToString(entry.FileName) << ", " << entry.Duration << " s\n";
+        out << "  media path: " << PrintToString(mediaPath) << "\n";
+        out << "  companions: " << PrintToString(Companions()) << "\n";
+        out << "  messages: " << host.messages.shown.size() << "\n";
+        for (std::size_t i = 0; i < host.messages.shown.size(); ++i) {
+            const test::ShownMessage& message = host.messages.shown[i];
+            out << "    " << PrintToString(message.text);
+            if (!message.caption.empty())
+                out << ", caption " << PrintToString(message.caption);
+            if (!host.messages.details[i].empty())
+                out << ", details " << PrintToString(host.messages.details[i]);
+            out << "\n";
+        }
+        out << "  progress reports: " << host.progress.size();
+        if (!host.progress.empty())
+            out << ", last: " << PrintToString(host.progress.back());
+        out << "\n  files waited for: " << PrintToString(host.currentFiles) << "\n";
+        return out.str();
+    }
 
     TempDir m_dir;
     AdList list;
@@ -41,11 +90,11 @@
               (std::vector<AdEntry>{{"old.ts", 5}, {"b.ts", 20}, {"a.ts", 30}, {"b.ts", 20}}));
     EXPECT_EQ(list.Selected(), 0u);  // the selection stays
     EXPECT_EQ(mediaPath, m_dir / "ads/*.ts");
-    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(m_dir / "ads/a.md5"),
               "a53fd9e1cd21050c0d1c94ed8f5c332f");  // MD5 of the file's bytes "a.ts"
     EXPECT_EQ(ReadFile(m_dir / "ads/b.md5"), "b036a415ea9b0ff5677a4c98ac3c203f");  // of "b.ts"
-    EXPECT_FALSE(test::Exists(m_dir / "ads/c.md5"));
+    EXPECT_EQ(Companions(), (std::vector<std::string>{"a.md5", "b.md5"}));
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), 1.0);
 }
@@ -56,7 +105,7 @@
     EXPECT_EQ(list.Entries(), (std::vector<AdEntry>{{"c.ts", 45}}));
     EXPECT_EQ(host.messages.Texts(),
               std::vector<std::string>{"File 'media.duration' has not info about movie 'unknown.ts'!!!"});
-    EXPECT_FALSE(test::Exists(m_dir / "ads/unknown.md5"));
+    EXPECT_EQ(Companions(), std::vector<std::string>{"c.md5"});
 }
 
 // No ad lasts zero seconds or less: a record with such a duration (or none at all, which reads as
@@ -80,9 +129,7 @@
               (std::vector<std::string>{refused("zero.ts", "0"), refused("negative.ts", "-20"),
                                         refused("none.ts", "0"), refused("letters.ts", "0"),
                                         refused("low.ts", "-2147483648"), refused("first.ts", "0")}));
-    std::vector<std::string> companions = test::ListNames(m_dir / "ads");
-    std::erase_if(companions, [](const std::string& name) { return !name.ends_with(".md5"); });
-    EXPECT_EQ(companions, std::vector<std::string>{"a.md5"});
+    EXPECT_EQ(Companions(), std::vector<std::string>{"a.md5"});
 }
 
 TEST_F(AddMediaFilesTest, NoKnownFileLeavesTheListButStillMovesTheMediaPath)
@@ -90,7 +137,8 @@
     EXPECT_EQ(AddMediaFiles({Ad("unknown.ts"), Ad("unknown.ts")}, list, mediaPath, host, FileSystem::Local()),
               0u);
     EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(host.messages.shown.size(), 2u);  // one message per file
+    const std::string missing = "File 'media.duration' has not info about movie 'unknown.ts'!!!";
+    EXPECT_EQ(host.messages.Texts(), (std::vector<std::string>{missing, missing}));  // one per file
     EXPECT_EQ(mediaPath, m_dir / "ads/*.ts");
 }
 
@@ -101,9 +149,10 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(mediaPath, "/previous/*.ts");
     ASSERT_EQ(host.messages.shown.size(), 1u);
-    EXPECT_TRUE(host.messages.shown[0].text.starts_with("There is no file with movie durations\n" +
-                                                        (m_dir / "other/media.duration") + "\n"));
-    EXPECT_FALSE(test::Exists(m_dir / "ads/a.md5"));
+    const std::string start =
+        "There is no file with movie durations\n" + (m_dir / "other/media.duration") + "\n";
+    EXPECT_EQ(host.messages.shown[0].text.substr(0, start.size()), start);
+    EXPECT_EQ(Companions(), std::vector<std::string>{});
 }
 
 TEST_F(AddMediaFilesTest, AnEntryStaysWhenItsCompanionCannotBeWritten)
@@ -170,8 +219,7 @@
     EXPECT_EQ(added, std::vector<std::string>{Ad("a.ts")});
     EXPECT_EQ(host.messages.Texts(),
               std::vector<std::string>{"Stopped: 1 of the 2 files chosen was not hashed and not added."});
-    EXPECT_TRUE(test::Exists(m_dir / "ads/a.md5"));
-    EXPECT_FALSE(test::Exists(m_dir / "ads/b.md5"));
+    EXPECT_EQ(Companions(), std::vector<std::string>{"a.md5"});
 }
 
 #ifndef _WIN32
@@ -190,6 +238,29 @@
                   "File name 'caf\xEF\xBF\xBD.ts' has characters that a schedule cannot hold!!!"}));
 }
 #endif
+
+// The fixture prints its outcome only when a test fails, so the text is checked here.
+TEST_F(AddMediaFilesTest, TheOutcomePrintedForAFailedTestIsReadable)
+{
+    list.Append({"old.ts", 5});
+    list.Select(0);
+    m_dir.Write("ads/a.md5", "x");
+    host.ShowMessage("Plain");
+    host.ShowDetailedMessage("Report", "Failed", MessageIcon::Error, "No space");
+    host.ShowProgress(0.5);
+    host.ShowCurrentFile("b.ts");
+    EXPECT_EQ(Outcome(),
+              "State after AddMediaFiles:\n"
+              "  entries: 1, selected: 0\n"
+              "    \"old.ts\", 5 s\n"
+              "  media path: \"/previous/*.ts\"\n"
+              "  companions: { \"a.md5\" }\n"
+              "  messages: 2\n"
+              "    \"Plain\"\n"
+              "    \"Failed\", caption \"Report\", details \"No space\"\n"
+              "  progress reports: 1, last: 0.5\n"
+              "  files waited for: { \"b.ts\" }\n");
+}
 
 TEST_F(AddMediaFilesTest, TakesNamesWithXmlSpecialCharactersAndNonAsciiLetters)
 {
